The tests of the load statistics count rows one at a time, and their month steps analyse one existing table. Rows counted in bulk therefore have no coverage, nor do a month's second real table, the restriction to named columns or the default growth. Please cover a bulk count that crosses the interval, a count mixing bulk and single rows, and a bulk count that meets a held analysis lock. Also cover month steps over two tables, one current or one locked, and the columns that get analysed. These paths decide whether large loads are planned on real figures.

The tests around the lock and the interval feed `TEstatisticasCarga` through `RegistrarLinha`, one call per row. The class also offers `RegistrarLinhas`, which takes a number of rows stored at once and promises at most one refresh when the count passes an interval row. A bulk copy is the biggest way to fill a table in one transaction, so it is the case where missing statistics hurt most. Nothing in these tests would notice if a bulk count stopped triggering the analysis.

The month step has a similar gap. The tests build a list holding `tab_fcarga` with `cod_fcontribuinte`, and in one case a table that does not exist. That shows an absent table is tolerated. It does not show that two real tables are judged separately, or that a locked table leaves the other one free to be analysed.

The danger with a crossing count is an implementation that tests for an exact multiple. With the default interval of 100, a first bulk count of 99 must do nothing. A second one of 251 brings the count to 350, which is no multiple of 100 although 100, 200 and 300 have been passed. The test expects three columns with statistics and 350 analysed rows at that point, so a plain modulo check on the new total would fail it.

Next I grow the table to 3000 rows and count only 20 of them. The count is then 370, no interval row has been passed, and `LinhasAnalisadas` must still answer 350 even though the table has outgrown its figures. Counting the remaining 2630 passes many interval rows, and the figure must become 3000. This covers both the interval and the growth condition for bulk counts, as the one-by-one test already does for single rows.

The two entry points should also feed one count, because a load may mix them. With an interval of 10, nine rows in bulk followed by a single row must analyse. After a rollback I turn the order round: nine single rows do nothing, and a bulk count of two crosses the interval. I choose numbers that do not depend on how a remainder is carried after a crossing, since the class description does not spell that out beyond passing an interval row.

I count on rows inserted by `Inserir` instead of running a real copy. The statistics object receives only a number and a connection, so how the rows arrived makes no difference to it. Going through the connection's copy operation would make these tests fail for reasons that belong to the copy, and the subject here is the count.

The held lock deserves a bulk count as well. In the existing lock test the interval is 1, so every call is due. After the single row finds the lock taken, a bulk count of 10 must also leave zero columns with statistics and return without waiting. The test already sets `lock_timeout` to 0, so a wait would hang until the ctest timeout, and that protection covers the extra call too.

For the month step I add a second table, `tab_fcarga_item`, created by the tests that need it. I keep it out of the common setup because the other tests have no use for it. Its creation comes first in those tests, because a DDL statement through the connection commits whatever is pending. `LinhasAnalisadas` takes the table's name, with `tab_fcarga` as its default, so the existing calls keep their meaning.

The first two-table case starts with `tab_fcarga` analysed at 1000 rows and then grown to 1300, while 500 items have never been analysed. With a growth of 1.5 the first table is still current, so the question answers 1 because of the items alone. After the block the items must show 500 and the first table must still show 1000. If one due table caused the whole list to be analysed, the second figure would be 1300 and the test would fail.

The second case has another session hold the analysis lock on `tab_fcarga` while both tables are due, with the variant that does not wait. The question must answer 1 for the free table, and the block must leave -1 for the locked one and 500 for the items. Asked again, the question must answer 0, because what remains due is not to be had. Once the lock is released it answers 1, and the same block records 1000 rows.

The column list needs its own test. A month step given `cod_fcontribuinte` and a name the table lacks should leave statistics for `cod_fcontribuinte` alone, while still counting all 1000 rows. A count of columns would not say which column was analysed, so a small helper returns the names. An empty list means every column. I check that after doubling the table to 2000 rows, because the block has nothing to do on a table that is current.

The question test passes 1.5 explicitly, so the default growth, described as more than a tenth, goes unchecked there. At 1300 rows against 1000 analysed, the rows have the same width and the pages probably grow by about thirty percent. That stays below 1.5, where the test already expects 0, and is well clear of a tenth. The same state therefore answers 1 when the growth is left out, and this one extra check separates the two thresholds.

The new tests need the same table list and the same prepared question as the old ones. Copying the braces once more would give the list several spellings, so I move it to `TabelasMes` and the question to `Perguntar`, and let the existing tests use both. The old tests still pass the same table, column and growth, and the absent table stays in the question test. None of their expectations changes.

I considered comparing the server's analyze counter before and after a step, as the waiting test does with one read inside its transaction. PostgreSQL normally caches such a figure for the rest of a transaction once it has been read, so a second read in the same transaction could repeat the first value. The analysed row count comes from `pg_class` and has no such trap, so the new cases rest on it. The behaviour I assert follows the class's own description, and only the tests change.

@@ -1,6 +1,8 @@
 // A table filled by one long transaction gets its statistics within that transaction, at the
-// counting interval, and again only once it has outgrown them; the load stays uncommitted, and
-// never waits on another load holding the analysis lock.
+// counting interval, whether its rows are counted one by one or in bulk, and again only once it
+// has outgrown them; the load stays uncommitted, and never waits on another load holding the
+// analysis lock. A month's statements get theirs before they run, table by table, on the
+// columns they name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QThread>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "ConexaoServidorTeste.h"
 #include "U_ClientDataSet.h"
@@ -45,9 +48,44 @@
                           .arg(EsquemaTeste()));
     }
     // The rows the statistics were taken on (-1: never taken).
-    qint64 LinhasAnalisadas() {
-        return Numero(QStringLiteral(
-            "select reltuples::int8 from pg_class where oid = to_regclass('tab_fcarga')"));
+    qint64 LinhasAnalisadas(const QString& Tabela = QStringLiteral("tab_fcarga")) {
+        return Numero(
+            QStringLiteral("select reltuples::int8 from pg_class where oid = to_regclass('%1')")
+                .arg(Tabela));
+    }
+    // The names of the columns with statistics, in order, separated by commas.
+    QString NomesComEstatistica() {
+        TClientDataSet ds;
+        c->AbrirSQL(QStringLiteral("select string_agg(attname::text, ',' order by attname) from "
+                                   "pg_stats where schemaname = '%1' and tablename = 'tab_fcarga'")
+                        .arg(EsquemaTeste()),
+                    ds);
+        return ds.Fields(0)->Value().toString();
+    }
+    // A second table of the month, with its rows. Creating it commits what is pending.
+    void CriarItens(int Linhas) {
+        c->ExecutarSQL(QStringLiteral("create table tab_fcarga_item (id int8 not null, "
+                                      "cod_fcontribuinte varchar(14) not null)"));
+        c->ExecutarSQL(QStringLiteral("insert into tab_fcarga_item select g, '11111111000191' "
+                                      "from generate_series(1, %1) g")
+                           .arg(Linhas));
+    }
+    // The month's tables: the load's alone, or with its items.
+    static std::vector<TEstatisticasCarga::TTabelaMes> TabelasMes(
+        const QStringList& Colunas = {QStringLiteral("cod_fcontribuinte")}) {
+        return {{QStringLiteral("tab_fcarga"), Colunas}};
+    }
+    static std::vector<TEstatisticasCarga::TTabelaMes> TabelasMesComItens() {
+        auto tabelas = TabelasMes();
+        tabelas.push_back(
+            {QStringLiteral("tab_fcarga_item"), {QStringLiteral("cod_fcontribuinte")}});
+        return tabelas;
+    }
+    // The answer to a month step's question, asked as a session keeps it prepared.
+    qint64 Perguntar(const QString& Pergunta) {
+        TClientDataSet ds;
+        c->AbrirInstrucao({Pergunta, Pergunta, {}}, ds);
+        return ds.Fields(0)->Value().toLongLong();
     }
 
     TPastaAplicacaoTeste app;
@@ -94,6 +132,48 @@
     c.RollBackTransaction();
 }
 
+TYPED_TEST(EstatisticasCarga, ABulkCountAnalysesWhenItPassesTheInterval) {
+    auto& c = *this->c;
+    TEstatisticasCarga estatisticas(QStringLiteral("tab_fcarga"));  // every 100 rows
+    c.StartTransaction();
+    this->Inserir(1, 99);
+    estatisticas.RegistrarLinhas(&c, 99);
+    EXPECT_EQ(this->ColunasComEstatistica(), 0) << "before the interval";
+    this->Inserir(100, 350);
+    estatisticas.RegistrarLinhas(&c, 251);
+    EXPECT_EQ(this->ColunasComEstatistica(), 3) << "passed without stopping at a multiple";
+    EXPECT_EQ(this->LinhasAnalisadas(), 350);
+
+    this->Inserir(351, 3000);
+    estatisticas.RegistrarLinhas(&c, 20);
+    EXPECT_EQ(this->LinhasAnalisadas(), 350) << "outgrown, before the interval";
+    estatisticas.RegistrarLinhas(&c, 2630);
+    EXPECT_EQ(this->LinhasAnalisadas(), 3000) << "outgrown: taken again";
+    ASSERT_TRUE(c.InTransaction()) << "the load was committed";
+    c.RollBackTransaction();
+}
+
+TYPED_TEST(EstatisticasCarga, RowsCountedOneByOneAndInBulkShareTheInterval) {
+    auto& c = *this->c;
+    TEstatisticasCarga estatisticas(QStringLiteral("tab_fcarga"), 10);
+    c.StartTransaction();
+    this->Inserir(1, 10);
+    estatisticas.RegistrarLinhas(&c, 9);
+    EXPECT_EQ(this->ColunasComEstatistica(), 0) << "nine in bulk";
+    estatisticas.RegistrarLinha(&c);
+    EXPECT_EQ(this->ColunasComEstatistica(), 3) << "nine in bulk and one alone";
+    c.RollBackTransaction();
+
+    c.StartTransaction();
+    this->Inserir(1, 11);
+    for (int i = 0; i < 9; ++i)
+        estatisticas.RegistrarLinha(&c);
+    EXPECT_EQ(this->ColunasComEstatistica(), 0) << "nine alone";
+    estatisticas.RegistrarLinhas(&c, 2);
+    EXPECT_EQ(this->ColunasComEstatistica(), 3) << "nine alone and two in bulk";
+    c.RollBackTransaction();
+}
+
 TYPED_TEST(EstatisticasCarga, ALoadFindingTheAnalysisLockHeldGoesOnWithoutWaiting) {
     auto& c = *this->c;
     auto outra = TypeParam::Criar();
@@ -107,6 +187,8 @@
     this->Inserir(1, 10);
     estatisticas.RegistrarLinha(&c);
     EXPECT_EQ(this->ColunasComEstatistica(), 0);
+    estatisticas.RegistrarLinhas(&c, 10);
+    EXPECT_EQ(this->ColunasComEstatistica(), 0) << "counted in bulk";
 
     outra->RollBackTransaction();
     estatisticas.RegistrarLinha(&c);
@@ -139,8 +221,7 @@
     };
     ASSERT_EQ(this->LinhasAnalisadas(), 5000);  // the vacuum counted the rows
     ASSERT_EQ(contribuintes(), 1);              // the columns still hold one taxpayer
-    c.ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(
-        {{QStringLiteral("tab_fcarga"), {QStringLiteral("cod_fcontribuinte")}}}));
+    c.ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(this->TabelasMes()));
     EXPECT_EQ(contribuintes(), 2);
 }
 
@@ -148,15 +229,10 @@
 // block would analyse: no statistics, then current ones, then a table grown past the growth.
 TYPED_TEST(EstatisticasCarga, TheMonthQuestionAnswersWhenTheBlockWouldAnalyse) {
     auto& c = *this->c;
-    const std::vector<TEstatisticasCarga::TTabelaMes> tabelas = {
-        {QStringLiteral("tab_fcarga"), {QStringLiteral("cod_fcontribuinte")}},
-        {QStringLiteral("tab_nao_existe"), {}}};
+    auto tabelas = this->TabelasMes();
+    tabelas.push_back({QStringLiteral("tab_nao_existe"), {}});
     const QString pergunta = TEstatisticasCarga::SQLMesDesatualizado(tabelas, 1.5);
-    const auto desatualizada = [&] {
-        TClientDataSet ds;
-        c.AbrirInstrucao({pergunta, pergunta, {}}, ds);
-        return ds.Fields(0)->Value().toLongLong();
-    };
+    const auto desatualizada = [&] { return this->Perguntar(pergunta); };
     this->Inserir(1, 1000);
     EXPECT_EQ(desatualizada(), 1) << "no statistics";
     c.ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(tabelas, 1.5));
@@ -164,6 +240,8 @@
     EXPECT_EQ(desatualizada(), 0) << "just taken";
     this->Inserir(1001, 1300);
     EXPECT_EQ(desatualizada(), 0) << "grown by less than half";
+    EXPECT_EQ(this->Perguntar(TEstatisticasCarga::SQLMesDesatualizado(tabelas)), 1)
+        << "grown by more than a tenth, the growth left out";
     this->Inserir(1301, 2000);
     EXPECT_EQ(desatualizada(), 1) << "doubled";
     c.ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(tabelas, 1.5));
@@ -176,8 +254,7 @@
 TYPED_TEST(EstatisticasCarga, AMonthStepThatDoesNotWaitLeavesALockedTableForLater) {
     auto& c = *this->c;
     this->Inserir(1, 1000);
-    const std::vector<TEstatisticasCarga::TTabelaMes> tabelas = {
-        {QStringLiteral("tab_fcarga"), {QStringLiteral("cod_fcontribuinte")}}};
+    const auto tabelas = this->TabelasMes();
     const QString bloco = TEstatisticasCarga::SQLAtualizarMes(tabelas, 1.5, true);
     QString naOutraSessao =
         QStringLiteral(
@@ -211,9 +288,7 @@
 TYPED_TEST(EstatisticasCarga, AMonthStepThatWaitedForAnotherAnalysisTakesItsFigures) {
     auto& c = *this->c;
     this->Inserir(1, 1000);
-    const std::vector<TEstatisticasCarga::TTabelaMes> tabelas = {
-        {QStringLiteral("tab_fcarga"), {QStringLiteral("cod_fcontribuinte")}}};
-    const QString bloco = TEstatisticasCarga::SQLAtualizarMes(tabelas, 1.5);
+    const QString bloco = TEstatisticasCarga::SQLAtualizarMes(this->TabelasMes(), 1.5);
     const QString analises =
         QStringLiteral("select pg_stat_get_analyze_count(to_regclass('%1.tab_fcarga'))")
             .arg(EsquemaTeste());
@@ -243,3 +318,65 @@
     EXPECT_EQ(this->Numero(analises), 1) << "analysed again by the session that waited";
     EXPECT_EQ(this->LinhasAnalisadas(), 1000);
 }
+
+// The columns named are analysed, those the table lacks left out; none named, every column. The
+// rows are counted either way.
+TYPED_TEST(EstatisticasCarga, AMonthStepAnalysesTheColumnsNamed) {
+    auto& c = *this->c;
+    this->Inserir(1, 1000);
+    const QStringList colunas = {QStringLiteral("cod_fcontribuinte"),
+                                 QStringLiteral("col_nao_existe")};
+    c.ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(this->TabelasMes(colunas)));
+    EXPECT_EQ(this->NomesComEstatistica(), QStringLiteral("cod_fcontribuinte"));
+    EXPECT_EQ(this->LinhasAnalisadas(), 1000);
+
+    this->Inserir(1001, 2000);
+    c.ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(this->TabelasMes(QStringList())));
+    EXPECT_EQ(this->NomesComEstatistica(), QStringLiteral("cod_fcontribuinte,id,texto"));
+    EXPECT_EQ(this->LinhasAnalisadas(), 2000);
+}
+
+// Each table of the month is judged alone: one that is due does not take a current one with it.
+TYPED_TEST(EstatisticasCarga, AMonthStepLeavesTheCurrentTableAndAnalysesTheOneDue) {
+    auto& c = *this->c;
+    const QString itens = QStringLiteral("tab_fcarga_item");
+    this->CriarItens(500);
+    this->Inserir(1, 1000);
+    c.ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(this->TabelasMes(), 1.5));
+    ASSERT_EQ(this->LinhasAnalisadas(), 1000);
+    ASSERT_EQ(this->LinhasAnalisadas(itens), -1);
+    this->Inserir(1001, 1300);
+
+    const auto tabelas = this->TabelasMesComItens();
+    const QString pergunta = TEstatisticasCarga::SQLMesDesatualizado(tabelas, 1.5);
+    EXPECT_EQ(this->Perguntar(pergunta), 1) << "the items are due";
+    c.ExecutarSQL(TEstatisticasCarga::SQLAtualizarMes(tabelas, 1.5));
+    EXPECT_EQ(this->LinhasAnalisadas(itens), 500);
+    EXPECT_EQ(this->LinhasAnalisadas(), 1000) << "current: left as it was";
+    EXPECT_EQ(this->Perguntar(pergunta), 0);
+}
+
+// A run that does not wait leaves the locked table alone, not the others of its month.
+TYPED_TEST(EstatisticasCarga, AMonthStepThatDoesNotWaitAnalysesTheTablesThatAreFree) {
+    auto& c = *this->c;
+    const QString itens = QStringLiteral("tab_fcarga_item");
+    this->CriarItens(500);
+    this->Inserir(1, 1000);
+    auto outra = TypeParam::Criar();
+    outra->StartTransaction();
+    outra->ExecutarSQL(QStringLiteral("lock table tab_fcarga in share update exclusive mode"));
+
+    const auto tabelas = this->TabelasMesComItens();
+    const QString pergunta = TEstatisticasCarga::SQLMesDesatualizado(tabelas, 1.5, true);
+    const QString bloco = TEstatisticasCarga::SQLAtualizarMes(tabelas, 1.5, true);
+    EXPECT_EQ(this->Perguntar(pergunta), 1) << "the items are free";
+    c.ExecutarSQL(bloco);
+    EXPECT_EQ(this->LinhasAnalisadas(), -1);
+    EXPECT_EQ(this->LinhasAnalisadas(itens), 500);
+    EXPECT_EQ(this->Perguntar(pergunta), 0) << "only the locked table is left";
+
+    outra->RollBackTransaction();
+    EXPECT_EQ(this->Perguntar(pergunta), 1) << "the lock is free";
+    c.ExecutarSQL(bloco);
+    EXPECT_EQ(this->LinhasAnalisadas(), 1000);
+}
